When SelectObject turns down a bitmap, a palette or a device context, or when DeleteDC, DeleteSurfaceDC or DeleteObject refuses a live context or a bitmap that is still selected, the caller gets null or FALSE at most, and DeleteSurfaceDC gives no sign at all. The resulting blank drawings and leaked objects are hard to trace back. In debug builds, these refusals should write a line to stderr that names the call, the handle and the reason, and for a bitmap also its size and the context involved. Results must stay the same, and release builds must stay silent.

The selection and deletion calls enforce a handful of rules about live handles, and they enforce them silently. SelectBitmap returns nullptr when the context draws on a surface or when the bitmap already sits in another context. DeleteDC returns FALSE for a surface context, and DeleteObject returns FALSE for a bitmap whose selectedIn is set. SelectObject returns nullptr for a palette or a device context. None of these paths says which rule applied or which objects were involved.

DeleteSurfaceDC is the worst case, because it returns void. When it receives a memory context, the condition `dc && dc->surface` is false, so Erase is not called and the function simply ends. The context stays in the handle table, and whatever bitmap it holds keeps its selectedIn. The caller has no result to test, so the mistake shows up only later, as a leak or as a bitmap that DeleteObject will not delete.

The other calls do return something, but much of the program does not look at it. The stage code restores a previous object with a bare SelectObject statement, and DeleteDC and DeleteObject are also called as plain statements elsewhere. A null from SelectObject is ambiguous as well: std::exchange on dc->pen returns the previous pen, which is null when none was selected, so a null result can mean success or refusal.

Stale handles are already treated differently. According to the header, a stale or foreign handle aborts with a message in debug builds and fails in release builds. The refusals I care about involve live handles and are ordinary answers of the interface, so I do not want them to go through Fatal. A program may legitimately try DeleteObject, get FALSE and carry on, and tests probably rely on exactly that. A message without an abort is the right strength.

I therefore want one small function, ReportRefusal, in the unnamed namespace of this file. It takes the name of the call and a printf-style reason, and it writes a single line to stderr. The body is compiled only when NDEBUG is not defined, so a release build gets an empty function. The handle table probably decides between aborting and failing by the same macro, but that should be checked, so that both kinds of message appear in the same builds.

The variadic form suits the data, which is mostly pointers and integers, and the gnu::format attribute lets the compiler check each format string against its arguments. The platform code already depends on madvise from sys/mman.h, so a GNU-style attribute fits the toolchains in use. The context handles have their own pointer types, so I cast them to `const void*` before they reach `%p`. HGDIOBJ is already `void*` and needs no cast.

Volume needs some thought. A drawing routine that makes the same mistake in every frame would fill the terminal with identical lines and slow the debug build down. ReportRefusal keeps the last line it wrote and skips a line equal to it. That variable is thread_local, so two threads do not race on it. Two different refusals that alternate are still both written each time, which I accept, because a longer history would be more machinery than this deserves.

The bitmap refusals deserve more than a handle. An opaque pointer does not tell a developer which bitmap of the program is meant, whereas its width, height and depth usually do. The three bitmap cases share a second helper, ReportBitmapRefusal, which prints these values, the broken rule and one context. For a bitmap that is already in use, that context is its owner, bitmap->selectedIn, because the caller knows which context it passed but not who holds the bitmap.

Take a 64 x 48 bitmap with 32 bits per pixel that is selected in context A, and call SelectObject with context B and that bitmap. Today, selectedIn is set and the bitmap is not a stock object, so the result is nullptr and nothing else happens. With the new lines the result is still nullptr, and a debug build writes "gdi: SelectObject refused: bitmap", then the handle, then "(64 x 48, 32 bits per pixel) is already selected in context" and the handle of A. Calling DeleteObject on the same bitmap gives FALSE as before and a line that says "is still selected in context" with A again.

As a second example, pass a context from CreateCompatibleDC to DeleteSurfaceDC. At present the call returns and the context lives on without a trace. Afterwards the context still lives on, because accepting it would change behaviour, but the debug build says that the context draws on a bitmap and that DeleteDC ends it. The opposite mistake, DeleteDC on a surface context, still returns FALSE and points to DeleteSurfaceDC.

The order of the tests in SelectBitmap must not move. The surface test comes first, so a surface context refuses any bitmap, including a stock one, and this is reported. The comparison of previous with object comes before the selectedIn test, so selecting a bitmap again in its own context still succeeds and produces no message. Stock bitmaps record no owner and are exempt from the one-context rule, so no message about an owner can appear for them.

Splitting the combined conditions is necessary, because each of them mixes a failed lookup with a refusal. In DeleteDC, for instance, `!dc || dc->surface` covers both. The lookup has already dealt with a dead handle, and a null handle is meant to fail quietly, so neither should produce a second message. Only the branch with a live context may report. The same split applies to `!bitmap || dc.surface` and to DeleteSurfaceDC.

In SelectObject, the palette and the device context currently share one return. I separate them because the advice differs: a palette has its own call, SelectPalette, while a device context can never be selected. I leave the final `return Erase(object, "DeleteObject")` alone. The header documents FALSE for stock objects, and handing a stock object to DeleteObject is a harmless habit in Windows code, so a message there would be noise.

Tests should pin down that results do not change: nullptr for a bitmap owned elsewhere and for a palette, FALSE from DeleteDC on a surface context, and FALSE from DeleteObject on a selected bitmap. In a debug build, a test that captures stderr can look for the call name, the dimensions and the reason, and can check that reselecting a bitmap in its own context writes nothing. Such a test has to allow for the suppressed repeat, so it should not expect the same line twice in a row. The pointer text from `%p` depends on the C library and should not be compared with a literal.

@@ -4,10 +4,15 @@
  * and ResolveTarget turns both forms into one Target, which DeviceClip then needs to bound its
  * rectangles. A bitmap and its context refer to each other through Dc::bitmap and
  * Bitmap::selectedIn; SelectObject and DeleteDC must keep both sides in step, because DeleteObject
- * refuses a bitmap whose selectedIn is set.
+ * refuses a bitmap whose selectedIn is set. Where this file itself turns down a live handle in
+ * SelectObject or in one of the deleting calls, debug builds write the reason to stderr through
+ * ReportRefusal.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/gdi/objects.h"
@@ -33,16 +38,56 @@
   return static_cast<HDC>(Insert(GdiKind::DeviceContext, std::move(dc)));
 }
 
+// Writes one line to stderr in debug builds and does nothing in release builds. The interface
+// answers a refusal with null or FALSE at most, which names neither the rule nor the objects
+// involved. Unlike a stale handle, a refusal is no reason to abort: a caller may try a call and go
+// by its result.
+[[gnu::format(printf, 2, 3)]] void ReportRefusal([[maybe_unused]] const char* call,
+                                                 [[maybe_unused]] const char* format, ...) {
+#ifndef NDEBUG
+  char reason[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);  // cuts a longer text to fit
+  va_end(args);
+  std::string line = std::string("gdi: ") + call + " refused: " + reason + "\n";
+  // A mistake made in every frame would flood the output, so a line equal to the one before it is
+  // dropped.
+  thread_local std::string last;
+  if (line == last) return;
+  std::fputs(line.c_str(), stderr);
+  last = std::move(line);
+#endif
+}
+
+// Size and depth accompany the handle, which alone would hardly tell the reader which bitmap of the
+// program is meant. The rule is a phrase that ends just before the context it speaks of.
+void ReportBitmapRefusal(const char* call, HGDIOBJ object, const Bitmap& bitmap, const char* rule,
+                         HDC context) {
+  ReportRefusal(call, "bitmap %p (%d x %d, %d bits per pixel) %s %p", object, bitmap.width,
+                bitmap.height, bitmap.bitsPixel, rule, static_cast<const void*>(context));
+}
+
 // Gives the bitmap selected before, or null when refused. Surface contexts refuse because their
 // pixels come from the surface.
 HGDIOBJ SelectBitmap(HDC handle, Dc& dc, HGDIOBJ object) {
   Bitmap* bitmap = LookupBitmap(object, "SelectObject");
-  if (!bitmap || dc.surface) return nullptr;
+  if (!bitmap) return nullptr;
+  if (dc.surface) {
+    ReportBitmapRefusal("SelectObject", object, *bitmap, "cannot replace the surface of context",
+                        handle);
+    return nullptr;
+  }
   HGDIOBJ previous = dc.bitmap;
   // Must come before the selectedIn test, which would otherwise refuse a bitmap already selected
   // in this very context.
   if (previous == object) return previous;
-  if (bitmap->selectedIn && !IsStock(object)) return nullptr;  // one context at a time
+  if (bitmap->selectedIn && !IsStock(object)) {  // one context at a time
+    // The owner is reported, not this context: the caller knows the latter already.
+    ReportBitmapRefusal("SelectObject", object, *bitmap, "is already selected in context",
+                        bitmap->selectedIn);
+    return nullptr;
+  }
   if (Bitmap* old = Held<Bitmap>(previous, GdiKind::Bitmap)) old->selectedIn = nullptr;
   // A stock bitmap can sit in many contexts at once, so it records no owner.
   if (!IsStock(object)) bitmap->selectedIn = handle;
@@ -121,7 +166,14 @@
 // made.
 void DeleteSurfaceDC(HDC handle) {
   gdi::Dc* dc = gdi::LookupDc(handle, "DeleteSurfaceDC");
-  if (dc && dc->surface) gdi::Erase(handle, "DeleteSurfaceDC");
+  if (!dc) return;
+  if (!dc->surface) {
+    // There is no result to carry the refusal, so this line is the only sign of a leaked context.
+    gdi::ReportRefusal("DeleteSurfaceDC", "context %p draws on a bitmap; DeleteDC ends it",
+                       static_cast<const void*>(handle));
+    return;
+  }
+  gdi::Erase(handle, "DeleteSurfaceDC");
 }
 
 }  // namespace platform
@@ -139,7 +191,12 @@
 
 BOOL DeleteDC(HDC handle) {
   Dc* dc = LookupDc(handle, "DeleteDC");
-  if (!dc || dc->surface) return FALSE;
+  if (!dc) return FALSE;
+  if (dc->surface) {
+    ReportRefusal("DeleteDC", "context %p draws on a surface; DeleteSurfaceDC ends it",
+                  static_cast<const void*>(handle));
+    return FALSE;
+  }
   // Frees the bitmap for selection elsewhere or for deletion. The bitmap itself, like the other
   // selected objects, survives the context.
   if (Bitmap* bitmap = Held<Bitmap>(dc->bitmap, GdiKind::Bitmap); bitmap && bitmap->selectedIn == handle)
@@ -166,8 +223,11 @@
       int kind = SelectClipRgn(handle, static_cast<HRGN>(object));
       return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(kind));
     }
-    case GdiKind::Palette:  // palettes go through SelectPalette
+    case GdiKind::Palette:
+      ReportRefusal("SelectObject", "%p is a palette; SelectPalette selects it", object);
+      return nullptr;
     case GdiKind::DeviceContext:
+      ReportRefusal("SelectObject", "%p is a device context, which cannot be selected", object);
       return nullptr;
     case GdiKind::Any:
       // KindOf gives Any only for a dead handle, so this lookup fails on purpose: it aborts in
@@ -188,7 +248,14 @@
   }
   // Only bitmaps are protected while selected. Other kinds can be deleted under a context, which
   // then holds a stale handle.
-  if (kind == GdiKind::Bitmap && LookupBitmap(object, "DeleteObject")->selectedIn) return FALSE;
+  if (kind == GdiKind::Bitmap) {
+    Bitmap* bitmap = LookupBitmap(object, "DeleteObject");
+    if (bitmap->selectedIn) {
+      ReportBitmapRefusal("DeleteObject", object, *bitmap, "is still selected in context",
+                          bitmap->selectedIn);
+      return FALSE;
+    }
+  }
   return Erase(object, "DeleteObject");
 }
 
